The instance lock tests fork a new child of the whole test program for each question about who holds a lock, throw it away after one answer, and do so twice for each object planted at the lock file's name. That repeated process creation is the avoidable cost here, and it grows with each check. Make repeated lock checks within a test cheap, with the same answers for the same files and still asked from outside the process that holds the lock. A question that cannot be asked because no process can be started should count as unknown, not as unlocked.

`Probe` answers one question: is the file at this path free, write-locked by the test process, or in some state the test does not recognise? It forks, and the child opens the path, asks with `F_GETLK` and encodes the answer in its exit status. The parent then waits and decodes that status into a `LockState`.

The cost lies in the fork, not in the question. An open, one `fcntl` and a close are three short system calls. A fork duplicates the page tables of the whole GoogleTest program, makes the parent's writable pages copy-on-write, and needs an exit and a wait afterwards. The present code pays all of that for every call.

The place where this adds up is the check of objects planted at the lock path. It probes `lockPath` and then `victim` for each object, so each object costs two forks on top of whatever the case itself starts. With five objects that is ten children for ten answers, and any further check in that sequence adds another child per object.

The obvious shortcut is to ask from the test process itself, and that does not work. A process's own record lock never shows up as a conflict in its own `F_GETLK`. Worse, closing any descriptor of the file would drop the very lock under examination, a trap that the stale-file test already warns about in its comment. The question has to come from another process, but nothing requires a new process each time.

So I keep one child and let it answer questions in a loop. `LockProber` owns that child, and the fixture owns a `LockProber`, so the child lives at most as long as one test. I start it on the first question and not in the constructor, because a test that never asks about a lock should not pay for a fork at all. The ten questions of the example above then cost one fork and ten short exchanges over a socket.

Reading `/proc/locks` would be another way to avoid the forks. It would mean matching device and inode numbers in a text format, and it would replace the kernel's direct answer to a would-be locker with my own parsing. Passing both paths to one short-lived child would only halve the count and would make the call sites clumsier. The long-lived child keeps the question exactly as it is.

For the channel I choose a `socketpair` of type `SOCK_SEQPACKET`. It keeps message boundaries, so one `send` carries one path and one `recv` yields one path, without a length prefix or a terminator to agree on. A single pair of descriptors also serves both directions, where pipes would need four ends. The answer is one byte holding the `LockState` value, which replaces the exit codes 0, 1 and 2 and the `switch` that translated them.

It matters that the child opens the path anew for every question. The tests replace the file at the same name again and again, so a descriptor kept from an earlier answer would describe an inode that is no longer there. `Examine` therefore opens, asks and closes each time. The close is harmless in the child, since record locks belong to a process and the child holds none: it only ever uses `F_GETLK`, which takes nothing.

Forking after the test has taken its lock is equally harmless. Record locks are not inherited across `fork`, and the present code also forks while the lock is held. The expected holder is still the test process, so I read `getpid()` before the fork and hand the value to the child. When the test process has a write lock on `lockPath`, the present code gets `F_WRLCK` with that process ID, exits with 1 and reports `HeldByUs`; the new code gets the same two values and sends `HeldByUs` directly. For an unlocked `victim` the kernel reports `F_UNLCK`, and both versions give `Unlocked`. A path that cannot be opened, or that is a symbolic link refused by `O_NOFOLLOW`, gives `Unknown` in both.

One result does change, and it should. If `fork` fails today, `pid` is -1 and `waitpid` is called with -1, which means any child. With no children it fails and leaves `status` at 0, which decodes as a normal exit with code 0, so the function reports `Unlocked` without having looked at anything. An expectation that `victim` is unlocked would then pass for the wrong reason. In the new code a failed `socketpair` or `fork` makes `Start` return false, and `Probe` answers `Unknown`, which matches none of the expectations here.

The end of the child needs some care. A test may fork other processes while the prober is running, and those inherit the parent's end of the socket, so closing that end in the parent does not reliably produce an end of file in the child. The destructor therefore kills the child with `SIGKILL` and reaps it, which cannot hang on a leftover copy. There is no state to lose, because the child never writes a file or holds a lock. The end of file remains useful as a second exit: if the test program crashes and no other process holds that end, `recv` returns 0 and the child leaves by itself. For that to work the child must close its own copy of the parent's end first.

The child leaves through `_exit`, as the present one does. That is essential here, because the launcher's `ExitIfNotOnlyInstance` registers `DeleteLockFile` with `atexit`, and an ordinary exit in a child forked after that call would run the registered function and could remove the lock file under the test. `_exit` also avoids flushing standard output that was buffered before the fork. If the child dies early, `MSG_NOSIGNAL` turns the parent's next `send` into an error instead of a `SIGPIPE`, and the answer is again `Unknown`.

The path buffer is `PATH_MAX` bytes with one kept for the terminating null, which is ample for names in a temporary directory. That constant and the socket calls need `<limits.h>` and `<sys/socket.h>`. The free function goes away completely, so no check can fall back to one fork per question by accident, and the four expectations call `prober.Probe` with the same paths and the same expected states.

The existing expectations already pin down the behaviour that matters. The stale-file test and the first lock test each need a `HeldByUs` from a freshly started child, and the planted-object checks need alternating `HeldByUs` and `Unlocked` answers from one child while the file behind `lockPath` keeps changing. A child that remembered an old descriptor or mixed up two answers would fail there, so I see no need for a separate test of the helper.

@@ -2,11 +2,13 @@
 // processes, the refusal of a second copy, a stale file from a killed copy, whatever else may be
 // planted at the predictable name, and a name that changes under the lock.
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,29 +33,80 @@
 
 enum class LockState { Unlocked, HeldByUs, Unknown };
 
-// Asks from another process, which is the only way to see a record lock.
-LockState Probe(const std::string &path) {
-  pid_t holder = getpid();
-  pid_t pid = fork();
-  if (pid == 0) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW);
-    if (fd < 0) _exit(2);
+// Asks from another process, which is the only way to see a record lock of this one. A fork of
+// the whole test program for every question is slow, so one child, started by the first question,
+// answers them all until the prober goes.
+class LockProber {
+ public:
+  LockProber() = default;
+  ~LockProber() {
+    if (pid_ < 0) return;
+    // Not left to the end of file: other children may hold copies of our end of the socket.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    close(fd_);
+  }
+  LockProber(const LockProber &) = delete;
+  LockProber &operator=(const LockProber &) = delete;
+
+  LockState Probe(const std::string &path) {
+    if (pid_ < 0 && !Start()) return LockState::Unknown;
+    ssize_t len = static_cast<ssize_t>(path.size());
+    if (send(fd_, path.data(), path.size(), MSG_NOSIGNAL) != len) return LockState::Unknown;
+    char answer;
+    if (recv(fd_, &answer, 1, 0) != 1) return LockState::Unknown;
+    return static_cast<LockState>(answer);
+  }
+
+ private:
+  bool Start() {
+    int ends[2];  // keeps message boundaries: a path one way, a LockState the other
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) return false;
+    pid_t holder = getpid();
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], holder);
+    }
+    close(ends[1]);
+    if (pid_ < 0) {
+      close(ends[0]);
+      return false;
+    }
+    fd_ = ends[0];
+    return true;
+  }
+
+  // The child: answers until the test program is gone.
+  [[noreturn]] static void Serve(int fd, pid_t holder) {
+    char path[PATH_MAX];
+    ssize_t len;
+    while ((len = recv(fd, path, sizeof path - 1, 0)) > 0) {
+      path[len] = '\0';
+      char answer = static_cast<char>(Examine(path, holder));
+      if (send(fd, &answer, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    _exit(0);
+  }
+
+  // Opens the path anew each time: the file at a name changes between questions.
+  static LockState Examine(const char *path, pid_t holder) {
+    int fd = open(path, O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) return LockState::Unknown;
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (fcntl(fd, F_GETLK, &lock) != 0) _exit(2);
-    if (lock.l_type == F_UNLCK) _exit(0);
-    _exit(lock.l_type == F_WRLCK && lock.l_pid == holder ? 1 : 2);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status)) return LockState::Unknown;
-  switch (WEXITSTATUS(status)) {
-    case 0: return LockState::Unlocked;
-    case 1: return LockState::HeldByUs;
-    default: return LockState::Unknown;
-  }
-}
+    bool known = fcntl(fd, F_GETLK, &lock) == 0;
+    close(fd);
+    if (!known) return LockState::Unknown;
+    if (lock.l_type == F_UNLCK) return LockState::Unlocked;
+    return lock.l_type == F_WRLCK && lock.l_pid == holder ? LockState::HeldByUs
+                                                          : LockState::Unknown;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 class InstanceLock : public ::testing::Test {
  protected:
@@ -75,6 +128,7 @@
   Sandbox scratch;
   std::string dir = scratch.dir(), exe = scratch.Write("setup", "#!/bin/sh\n", 0755);
   std::string lockPath = LockPath(exe);
+  LockProber prober;
 };
 
 TEST_F(InstanceLock, HoldsAPrivateLockFileNamedAfterTitleDeviceInodeAndUser) {
@@ -85,7 +139,7 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 077, 0u) << "readable by others";
   EXPECT_EQ(st.st_uid, geteuid());
-  EXPECT_EQ(Probe(lockPath), LockState::HeldByUs);
+  EXPECT_EQ(prober.Probe(lockPath), LockState::HeldByUs);
 
   DeleteLockFile();
   EXPECT_FALSE(Exists(lockPath));
@@ -156,7 +210,7 @@
   struct stat st;
   ASSERT_EQ(lstat(lockPath.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0) << "not truncated";
-  EXPECT_EQ(Probe(lockPath), LockState::HeldByUs);
+  EXPECT_EQ(prober.Probe(lockPath), LockState::HeldByUs);
 }
 
 // The name is predictable and the directory shared: whatever else is planted there (a link to
@@ -212,12 +266,12 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_uid, geteuid());
     EXPECT_EQ(st.st_nlink, 1u);
-    EXPECT_EQ(Probe(lockPath), LockState::HeldByUs);
+    EXPECT_EQ(prober.Probe(lockPath), LockState::HeldByUs);
     struct stat v;
     ASSERT_EQ(stat(victim.c_str(), &v), 0);
     EXPECT_EQ(v.st_nlink, 1u) << "the second name is still there";
     EXPECT_EQ(ReadFile(victim), "precious");
-    EXPECT_EQ(Probe(victim), LockState::Unlocked);
+    EXPECT_EQ(prober.Probe(victim), LockState::Unlocked);
 
     DeleteLockFile();
     EXPECT_FALSE(Exists(lockPath));
